When a frame mask check in the FrameMask test fails, the report gives the word in decimal although the expectations are hex. For "all" it does not even say which of the four words is wrong. Failures should show the whole mask in hex, labelled by frame type. The checks after the first and the overlong-token calls should also cover all four words, so a misplaced bit is easy to identify.

The FrameMask test checks `vorn_fc_mask` one word at a time, with `uint16_t` values compared against hex literals. gtest prints such integers in decimal, so a wrong word has to be converted back to hex before anyone can see which bit moved. The "all" case is worse: it loops over `all.mask` by value, so every failure reads as `w` against 0xFFFF with no index. Two of the checks are also partial. After "beacon,qos,foo" nothing looks at `mask.mask[3]`, and after the overlong token only `upper.mask[0]` is compared, so a stray bit in the other words goes unreported there.

I want each mask check to compare one string holding all four words in hex, each labelled mgmt, ctrl, data or ext. The header documents that order for the indices 0 to 3. A small formatting function, `mask_text`, next to the test is enough, because both sides of a failed `EXPECT_EQ` then appear in the same form. Streaming the index and a hex value onto each existing check would also work, but it would repeat the same message many times, and a bit that lands in the wrong type would still be split over two failures. The text contains every word at a fixed width of four hex digits, so equal strings mean equal masks and no existing check becomes weaker.

Suppose the parser put the qos bit in the ctrl word. Today the first call produces two failures: `mask.mask[1]` is 256 instead of 0, and `mask.mask[2]` is 0 instead of 256. With the combined text there is one failure, showing "mgmt=0x0100 ctrl=0x0100 data=0x0000 ext=0x0000" against "mgmt=0x0100 ctrl=0x0000 data=0x0100 ext=0x0000". Likewise, if "all" left the data word at 0xFFFE, the present report says 65534 against 65535 without naming the word, whereas the new one shows data=0xFFFE.

The added expectations follow from what the test already states. The ext word is 0 after the second call, and bits are only ORed on, so it must also be 0 after the first. For `upper`, "Beacon" is unknown and skipped, the overlong token returns -2, and "beacon" is a management frame, so only the mgmt word should be set. That last check now also catches an overlong name that leaks a bit into another word.

The formatted text is 46 characters long, so a 64-byte buffer holds it with its terminator, and `snprintf` needs `<cstdio>`. The comment about ORing refers to "word 0"; I will call it the mgmt word so that it matches the labels. The return values and the expected message texts stay as they are, since those comparisons already give readable failures.

@@ -1,6 +1,7 @@
 // Chanspec, channel-list, frame-name and MAC text parsing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "capture_test_util.h"
@@ -95,26 +96,31 @@
   EXPECT_EQ(list.count, static_cast<uint32_t>(VORN_CHANSPEC_LIST_MAX));
 }
 
+// All four mask words in hex, labelled by frame type. Comparing this text makes one failure show
+// the whole mask, and the type a stray bit landed in, where gtest prints a single word in decimal.
+std::string mask_text(const vorn_fc_mask& mask) {
+  char text[64];
+  std::snprintf(text, sizeof text, "mgmt=0x%04X ctrl=0x%04X data=0x%04X ext=0x%04X", mask.mask[0], mask.mask[1],
+                mask.mask[2], mask.mask[3]);
+  return text;
+}
+
 TEST(FrameMask, OrsNamedBitsAndSkipsUnknownNames) {
   vorn_fc_mask mask{};
   testing::internal::CaptureStdout();
   // An unknown name prints an error but still returns 0, and the known names are applied.
   EXPECT_EQ(vorn_csi_util_parse_fc_mask_list("beacon,qos,foo", &mask), 0);
   EXPECT_EQ(strip_prefixes(testing::internal::GetCapturedStdout()), "*Error, unsupport mask string 'foo'\n");
-  EXPECT_EQ(mask.mask[0], 0x0100);
-  EXPECT_EQ(mask.mask[1], 0);
-  EXPECT_EQ(mask.mask[2], 0x0100);
+  EXPECT_EQ(mask_text(mask), "mgmt=0x0100 ctrl=0x0000 data=0x0100 ext=0x0000");
 
-  // Bits are ORed onto the mask already there, so word 0 keeps beacon's 0x0100 and becomes 0x2100.
+  // Bits are ORed onto the mask already there, so the mgmt word keeps beacon's 0x0100 and becomes
+  // 0x2100.
   EXPECT_EQ(vorn_csi_util_parse_fc_mask_list("ba rts,cts ack null qosnull data action", &mask), 0);
-  EXPECT_EQ(mask.mask[0], 0x2100);
-  EXPECT_EQ(mask.mask[1], 0x3A00);
-  EXPECT_EQ(mask.mask[2], 0x1111);
-  EXPECT_EQ(mask.mask[3], 0);
+  EXPECT_EQ(mask_text(mask), "mgmt=0x2100 ctrl=0x3A00 data=0x1111 ext=0x0000");
 
   vorn_fc_mask all{};
   EXPECT_EQ(vorn_csi_util_parse_fc_mask_list("all", &all), 0);
-  for (uint16_t w : all.mask) EXPECT_EQ(w, 0xFFFF);
+  EXPECT_EQ(mask_text(all), "mgmt=0xFFFF ctrl=0xFFFF data=0xFFFF ext=0xFFFF");
 
   vorn_fc_mask upper{};
   testing::internal::CaptureStdout();
@@ -125,7 +131,8 @@
   EXPECT_EQ(strip_prefixes(testing::internal::GetCapturedStdout()),
             "*Error, unsupport mask string 'Beacon'\n"
             "*Error, string \"averyveryverylongname\" before ',' or ' ' is too long\n");
-  EXPECT_EQ(upper.mask[0], 0x0100);
+  // Neither the unknown name nor the too-long token leaves a bit in any word.
+  EXPECT_EQ(mask_text(upper), "mgmt=0x0100 ctrl=0x0000 data=0x0000 ext=0x0000");
   EXPECT_EQ(vorn_csi_util_parse_fc_mask_list(nullptr, &upper), -1);
 }
 
